PlainLine promises one line with line breaks and runs of blanks reduced to one blank and the ends trimmed, but it only recognises ASCII blanks and control characters. Titles and station names can also hold Unicode line and paragraph separators, wide or thin spaces, and a leading byte order mark, and these currently pass straight through. Treat those separators and breaking spaces as ordinary blanks, and remove zero width spaces, word joiners and byte order marks. No-break spaces should survive inside a text, where French punctuation needs them, but not at its ends. Text without these characters must come out as before.

PlainLine walks the repaired text one byte at a time. A byte counts as a control when it is below 0x20 or equal to 0x7F, and a special case catches the C1 controls by looking for 0xC2 followed by a byte of at most 0x9F. A control or an ASCII space becomes a blank, and every other byte is copied. That is correct for ASCII and C1, but it means the function has no idea what any other multi-byte character is.

The header describes a broader result: line breaks become blanks, a run of blanks becomes one, and the ends are trimmed. U+2028 and U+2029 are line breaks in Unicode, and U+3000 or U+2003 are blanks to anyone who looks at the terminal. Their UTF-8 bytes are all 0x80 or above and none of them starts with 0xC2, so the present loop copies them as if they were letters. The function therefore falls short of its own description for text that comes from outside.

A concrete input shows this. Take a byte order mark, "News", U+2028, "Sport", two U+3000, "live" and a final U+00A0. Today every byte of it is copied, because U+00A0 is 0xC2 0xA0 and 0xA0 is above the C1 limit of 0x9F. The final loop removes nothing either, since it only looks for ' ' at the back. What I want is "News Sport live", with single ASCII blanks and nothing before or after.

The obvious small step is to add more byte patterns beside the 0xC2 test. I decide against it, because the characters in question take two or three bytes, and each pattern would need its own lookahead and its own index adjustment. The existing C1 branch already needs a comment to explain why it advances i. Reading one code point per step and then asking what kind of character it is separates the two questions, and the C1 case becomes an ordinary range, 0x80 to 0x9F, which joins DEL at 0x7F.

Decoding can stay very simple here, because RepairUtf8 has already run and its contract is that each byte starting no well-formed sequence is replaced by U+FFFD. The lead byte alone then gives the length, and the continuation bytes are sure to be present. I keep the decoder local to this file and state that precondition in its comment, because it would be wrong to use it on unchecked bytes. Utf8.h offers validation, repair and encoding, but no function that reads a code point back, so there is nothing to reuse.

Four kinds of character are enough. Blanks are the C0 controls with the space, DEL with C1, U+1680, U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000. No-break spaces are U+00A0, U+2007 and U+202F. Characters to drop are U+200B, U+2060 and U+FEFF. Everything else is shown, including U+FFFD, so a repaired byte stays visible as it is now.

The no-break spaces deserve their own kind. French typography puts one before a colon, and the comments in Translate.h mention exactly that, so turning them into plain blanks would change correct French text. Inside a line I copy them with their own bytes, and a neighbouring ASCII space is also left as it is today. At the ends they serve no purpose, though, and a text made only of them would look like an empty line. They are therefore skipped while out is still empty, and cut off when nothing visible follows.

Trimming the end needs some care now that a trailing character may take several bytes. Popping bytes from the back would mean recognising each encoding in reverse. Instead I remember the length of out just after the last shown character, and resize out to that length after the loop. A mixed tail such as a no-break space, a blank and another no-break space goes in one step. If no character was shown, the remembered length is 0 and the result is empty, which matches what " \t\r\n" gives today.

Dropped characters must leave the blank flag alone. With "a", a space, U+200B, a space and "b", the first space sets blank to true, the U+200B is passed over without touching it, and the second space adds nothing, so the result is "a b". If U+200B itself became a blank, "foo", U+200B, "bar" would gain a visible gap that no reader sees in the source, so removal is the better choice. I leave U+200C and U+200D alone, because Persian text and joined emoji depend on them.

There are two visible consequences. A title that separates its parts with U+3000 now shows an ASCII space in that position, which is narrower, but it is what collapsing blanks means and it gives speech and terminal the same text. The command code also tests PlainLine(line).empty(), so a command line holding only a byte order mark or wide spaces now counts as empty there. I consider that right, since the line has no visible content.

The existing expectations follow from the new rules without any adjustment. For "a\xc2\x9b31mb", the code point U+009B falls in the C1 range and becomes one blank, which gives "a 31mb" as before. For "caf\xc3\xa9 \xff", the accented letter is copied as its two bytes, the space is kept, and the repaired U+FFFD counts as shown, so it also marks the new end. ASCII text takes the same decisions as it does now.

A test should pin down the "News Sport live" example and then the boundaries around it: U+00A0 kept between two words but removed at either end, a text of only U+00A0 giving an empty string, and U+200B between two spaces giving one blank. A four-byte emoji should come through unchanged, because it exercises the longest branch of the decoder. Running PlainLine on its own result should also change nothing, which fits the fuzz target that already feeds it arbitrary bytes. Finally, the example comment above PlainLine credits the final loop with the trimming, so it has to be reworded to describe the cut.

@@ -3,6 +3,7 @@
  * editor is set and active, the open ":" line is redrawn below each printed line. When speech is
  * on, the same text also goes to speech-dispatcher through a client that is made on first use.
  * ScreenSpeech lets the announcement queue drive all of this through say.
+ * Blanks, line breaks and invisible marks are recognised by code point, not only in ASCII.
  */
 #include "console/Screen.h"
 
@@ -17,33 +18,77 @@
 
 namespace tav {
 
+namespace {
+
+// What a character becomes in a plain line: copied, a blank (runs collapse), copied only between
+// visible characters, or left out.
+enum class CharKind { Shown, Blank, NoBreak, Dropped };
+
+// The code point that starts at text[at]; length receives its bytes. text must be well-formed
+// UTF-8 (RepairUtf8), so the lead byte alone tells the length.
+char32_t CodePointAt(const std::string& text, size_t at, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return lead;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return value;
+}
+
+CharKind KindOf(char32_t c) {
+    // The C0 controls and the space, then DEL and the C1 controls.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return CharKind::Blank;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return CharKind::NoBreak;
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharKind::Dropped;
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return CharKind::Blank;
+        default:
+            // The other spaces of fixed width, en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A ? CharKind::Blank : CharKind::Shown;
+    }
+}
+
+}  // namespace
+
 // Example: " Song\tTitle \n" gives "Song Title": the leading blank is dropped because blank starts
 // true, the tab becomes one blank, and the trailing blank and line break collapse into one blank
-// that the final loop removes.
+// that is cut off with everything else after the last visible character.
 std::string PlainLine(const std::string& text) {
     const std::string valid = RepairUtf8(text);
     std::string out;
     out.reserve(valid.size());
     bool blank = true;  // drops leading blanks and runs of blanks
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        bool control = c < 0x20 || c == 0x7F;
-        // C1 controls, U+0080 ... U+009F, are 0xC2 0x80 ... 0xC2 0x9F in UTF-8.
-        if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            control = true;
-            // Skips the second byte, so the two-byte C1 code becomes a single blank and neither of
-            // its bytes is copied.
-            ++i;
-        }
-        if (control || c == ' ') {
+    size_t end = 0;  // the length of out up to its last visible character
+    size_t length = 0;
+    for (size_t i = 0; i < valid.size(); i += length) {
+        const CharKind kind = KindOf(CodePointAt(valid, i, length));
+        // Leaves blank as it is, so blanks on both sides still count as one run.
+        if (kind == CharKind::Dropped) continue;
+        if (kind == CharKind::Blank) {
             if (!blank) out += ' ';
             blank = true;
             continue;
         }
-        out += static_cast<char>(c);
+        // French writes a no-break space before a colon: kept inside a text, not at its start.
+        if (kind == CharKind::NoBreak && out.empty()) continue;
+        out.append(valid, i, length);
+        if (kind == CharKind::Shown) end = out.size();
         blank = false;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.resize(end);
     return out;
 }
 
